Calling `beginSheet` on a window that already shows a sheet aborts the whole program. Two independent parts of the application can each have a question for the same window, and unsaved work should not be lost over that.

A further sheet should instead stay off screen, already linked to its window, and appear once the current sheet has ended and its completion handler has run. Waiting sheets appear in the order they were begun. Ending or closing a waiting sheet withdraws it and answers its handler. Closing the window aborts the waiting sheets too. Beginning the same sheet twice on one window remains a fatal error.

`beginSheet` returns silently for a null sheet, a sheet without a widget or the window itself. After that it checks `attachedSheet_`, and if one is set it calls `fatalError("A window shows one sheet at a time")`, which aborts the process. The rule itself is sound, because `attachedSheet_` is a single link and the sheet is window-modal. The penalty is the problem: a caller would have to check `attachedSheet()` first and then invent its own way to wait. The view controller's sheet presentation also goes through `beginSheet`, so presenting a second controller over the same window probably hits the same abort.

The window is the right place to do the waiting, since it knows when a sheet ends. `endSheet` already clears both links and takes the sheet off screen before it runs the handler, so the next sheet can start straight after that handler. I want first come, first served, with the waiting sheet kept alive by the window's queue in case the caller drops its own reference.

A tempting shortcut is to wrap the attached sheet's `sheetHandler_` so that it begins the next sheet when it finishes. That even preserves the order for three sheets. It gives no way to withdraw a sheet that is still waiting, though, and `close` ends the attached sheet with `NSModalResponseAbort`, so the wrapped handler would bring up a new sheet on a window that is closing. An explicit queue handles both cases directly.

The class declaration stays as it is, so the queue lives in a file-local map from the window to a vector of shared pointers. The handler needs no separate record, because the sheet already carries `sheetHandler_` and `sheetParent_`. The map is deliberately never destroyed: a window held by some other static object may be destroyed during process exit, and its destructor still looks itself up there. The destructor uses `extract` rather than `erase`, so that sheets released with the window, whose own destructors also touch the map, are destroyed after the map operation has finished.

In `beginSheet`, ordering the sheet out and setting its parent and handler move ahead of the check for an attached sheet. A waiting sheet is therefore already linked to its window. This matters for `close`, which asks `sheetParent()` and passes the sheet to the parent's `endSheet`; closing a waiting sheet thus withdraws it without a special case. The sheet kind, the reparenting and the modality are applied only when its turn comes, so a waiting sheet does not become a child of the window's widget early.

One misuse should still stop the program: beginning a sheet that is already attached to this window or waiting for it. Queuing it would put the sheet behind itself and overwrite its handler. Comparing `sheet->sheetParent()` with `this` covers both situations, since `endSheet` resets that link. When `endSheet` takes the next sheet from the queue, it has to clear the link before it calls `beginSheet` again, otherwise the check would fire on a legitimate start.

`endSheet` now has to remember whether the sheet it ended was the attached one. Only then may it start the next sheet, and only if the handler has not begun one itself. A sheet begun by the handler is shown at once, as it is today, and goes ahead of those waiting; that suits a follow-up question to the answer just given. Withdrawing a waiting sheet runs its handler with the given code and leaves the attached sheet alone. Since members are now read after the handler returns, the function holds a shared reference to the window, in case the handler drops the last other owner.

Closing needs the right order. If the attached sheet were aborted first, `endSheet` would show the next one on a window about to leave the screen. So `close` aborts the waiting sheets first, iterating over a copy because `endSheet` removes them from the queue. The copy also keeps the loop finite if a handler responds to the abort by beginning another sheet. If a window is destroyed without being closed, its waiting sheets are simply released and their handlers are not called.

Take a window with sheet A attached, then `beginSheet(B, h)`. Today the process prints "Fatal error: A window shows one sheet at a time" with the file and line, and aborts. With the queue, `attachedSheet()` is still A, B is off screen and B's `sheetParent()` is the window. After `endSheet(A, NSModalResponseOK)`, A's handler receives 1 and then B becomes the attached sheet. If instead the window closes while B and C wait behind A, the handlers of B, C and A each receive -1001, in that order, and neither B nor C is ever shown.

Tests should pin the order of three sheets, the moment the second appears relative to the first handler, and a handler that begins its own sheet while another waits. They should also end and close a waiting sheet, checking that the attached one stays and that the withdrawn one never appears later. Closing the window from inside a sheet's handler deserves a case as well: the waiting sheets must be aborted and none shown. An existing test that expects the old abort for a second, different sheet would have to change, so that still has to be checked.

@@ -18,9 +18,23 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using SheetQueue = std::vector<std::shared_ptr<NSWindow>>;
+
+// The sheets begun while their window already shows one, by that window, in the order they were
+// begun. Never destroyed: a window that goes as the program exits still looks itself up here.
+std::map<const NSWindow*, SheetQueue>& waitingSheets() {
+    static auto& waiting = *new std::map<const NSWindow*, SheetQueue>;
+    return waiting;
+}
+
+} // namespace
 
 NSWindow::NSWindow(CGRect contentRect, NSWindowStyleMask style)
     : NSWindow(Kind::standard, contentRect, style) {}
@@ -65,6 +79,9 @@
 // Leaves the front-to-back order and the window list, and frees its autosave name so another
 // window can claim it.
 NSWindow::~NSWindow() {
+    // Sheets still waiting are let go at the end of this destructor, outside the map, since their
+    // own destructors use it too.
+    const auto waiting = waitingSheets().extract(this);
     WindowRegistry::shared().removeFromOrder(this);
     std::erase(WindowRegistry::shared().all, this);
     if (!autosaveName_.empty()) {
@@ -228,7 +245,12 @@
     if (!autosaveName_.empty()) {
         saveFrameUsingName(autosaveName_);
     }
-    // A sheet of this window is aborted first. If this window is itself a sheet, its parent ends
+    // The waiting sheets are aborted before the attached one, so that none of them is shown in its
+    // place. The loop runs over a copy because `endSheet` takes them out of the queue.
+    for (const auto& waiting : SheetQueue(waitingSheets()[this])) {
+        endSheet(waiting, NSModalResponseAbort);
+    }
+    // The attached sheet follows. If this window is itself a sheet, its parent ends
     // it with abort, which clears the parent's link and runs the completion handler before this
     // window orders out.
     if (attachedSheet_) {
@@ -406,20 +428,26 @@
 
 void NSWindow::beginSheet(std::shared_ptr<NSWindow> sheet,
                           std::function<void(NSModalResponse)> completionHandler) {
-    // Null, widgetless or self sheets are ignored silently, while a second sheet stops the
-    // program.
+    // Null, widgetless or self sheets are ignored silently, while one that is already attached to
+    // this window or waiting for it stops the program.
     if (!sheet || !sheet->widget_ || !widget_ || sheet.get() == this) {
         return;
     }
-    if (attachedSheet_) {
-        fatalError("A window shows one sheet at a time");
-    }
-    // The sheet leaves the screen first, is linked both ways and turned into a sheet kind. It is
-    // reparented as a dialog child so its flags can be recomputed, made window-modal, placed over
-    // this window, then shown as key.
+    if (sheet->sheetParent().get() == this) {
+        fatalError("The sheet is already attached to this window or waiting for it");
+    }
+    // The sheet leaves the screen and gets its parent link even if it has to wait, so that closing
+    // it meanwhile withdraws it.
     sheet->orderOut();
     sheet->sheetParent_ = weakAs<NSWindow>();
     sheet->sheetHandler_ = std::move(completionHandler);
+    if (attachedSheet_) {
+        // `endSheet` begins it again when its turn comes.
+        waitingSheets()[this].push_back(sheet);
+        return;
+    }
+    // The sheet is attached and turned into a sheet kind. It is reparented as a dialog child so its
+    // flags can be recomputed, made window-modal, placed over this window, then shown as key.
     attachedSheet_ = sheet;
     sheet->kind_ = Kind::sheet;
     sheet->widget_->setParent(widget_, Qt::Dialog);
@@ -430,13 +458,20 @@
 }
 
 void NSWindow::endSheet(std::shared_ptr<NSWindow> sheet, NSModalResponse returnCode) {
-    // Only the attached sheet can be ended; any other window is ignored.
-    if (!sheet || attachedSheet_ != sheet) {
-        return;
-    }
-    attachedSheet_.reset();
-    // The handler is taken out and runs last, after the sheet left the screen and both links are
-    // cleared. It may therefore begin another sheet.
+    if (!sheet) {
+        return;
+    }
+    // Held so the window outlives a handler that drops its last other owner.
+    const std::shared_ptr<NSWindow> self = sharedAs<NSWindow>();
+    // Only the attached sheet or a waiting one can be ended; any other window is ignored.
+    const bool wasAttached = attachedSheet_ == sheet;
+    if (wasAttached) {
+        attachedSheet_.reset();
+    } else if (std::erase(waitingSheets()[this], sheet) == 0) {
+        return;
+    }
+    // The handler is taken out and runs after the sheet left the screen and both links are
+    // cleared. It may therefore begin another sheet, which goes ahead of the waiting ones.
     std::function<void(NSModalResponse)> handler = std::move(sheet->sheetHandler_);
     sheet->sheetHandler_ = nullptr;
     sheet->orderOut();
@@ -446,6 +481,14 @@
     }
     if (handler) {
         handler(returnCode);
+    }
+    SheetQueue& waiting = waitingSheets()[this];
+    if (wasAttached && !attachedSheet_ && !waiting.empty()) {
+        const std::shared_ptr<NSWindow> next = waiting.front();
+        waiting.erase(waiting.begin());
+        // Unlinked first, since `beginSheet` refuses a sheet that is already this window's.
+        next->sheetParent_.reset();
+        beginSheet(next, std::move(next->sheetHandler_));
     }
 }
 
